The overdue list tests mostly compare rows by surname, so a wrong text in another column could pass. One comment says that "Rec" sorts by its text, but no check there proves it. Please cover the text of all seven columns, the order "Rec" gives once there are ten or more bookings, equal texts staying in list order, and looking up a row whose property, start or surname differs. Also cover how a reason changes as days pass, which properties and day the rows are for, and the exact CSV text in the order shown. The existing checks must stay.

The overdue list is a table of seven columns that a user reads, sorts and exports, but the fixture looks at it through one column. Its row helper collects `r.surname` for each row, and most order checks go through it. The exception near the repay booking is a single `OverdueCellText` check for `OverdueColumn::LetStarts`, followed by a check that the third row's `propName` is "Elm". If the program put the property number in the Rec cell, neither of those lines would fail.

The clearest sign of a gap is the comment in the sort test that says another heading starts ascending and that "Rec" goes by its text, as shown. The code directly below it sorts by `OverdueColumn::LetStarts` and never by `OverdueColumn::Rec`. The claim needs a check of its own, and the comment should then speak only about the lines it introduces.

I want the fixture to be able to read any column. A helper `Column` takes a vector of rows and an `OverdueColumn`, and returns the cell texts from top to bottom. A second helper, `Cells`, takes one row and returns its texts in heading order, looping up to `kOverdueColumns`. `Column` takes the rows rather than an `OverdueList`, because `OverdueRows` returns a plain vector and I want to check that function in the same way.

I considered rewriting `Surnames` on top of `OverdueCellText` and decided against it. It reads the field itself, so its checks do not depend on how a cell is rendered. Leaving it alone keeps every present check exactly as strong as it is, and the new helpers add the rendered view beside it.

For the columns, the repay booking is a good subject because its values are already pinned: it is the third record of property 1, named "Bell". Today only its start cell is rendered in those lines. With `Cells`, the whole row has to read "1", "Ash", "3", the sortable start date, "Bell", an empty first name and "Repay deposit". I also check the Comment column of all three rows, where the hold booked 20 days ago against 7 days of grace has to read "Deposit 13 days overdue".

The Rec order needs at least ten bookings, since with fewer than that the text order and the numeric order agree. Eleven bookings give "1" to "11" in list order. Sorting by Rec has to give "1", "10", "11", "2" and so on up to "9", and a second click on the heading has to give exactly the reverse. A numeric comparison would leave "2" second and fail. This order may look odd to a reader, but `SortBy` is documented as ordering by the column's text, so the test pins that behaviour and does not argue with it.

The same eleven bookings serve for ties. They share one start and one reason, so sorting by Comment must leave them in list order. This also catches an unstable sort, although eleven elements may be too few to upset every implementation. A second test therefore mixes two reasons over two properties: "Smith", "Cole" and "Bell" in property 1 and "Ames" in property 2. Sorting by Comment has to give "Cole", "Ames", "Smith", "Bell", and a rebuild has to give the same again.

I check a reversed sort only where all the texts differ. The declaration says that equal texts keep their order, which leaves some room for interpretation under a reversed sort. A test should not settle that question by accident.

`Find` is checked today with a row taken straight from the list, at index 3. That would pass even if `Find` compared every field of the row. Its contract is that the property, start day and surname decide. A row with its `rec` changed to 1 and its `node` cleared must therefore still return 3, as happens when a window keeps a row across a rebuild. Changing any one of the three deciding fields must return -1. For the start I add one day, which lands on the start of the "Zed" booking, so a lookup by property and start alone would wrongly succeed.

The reason table varies the booking and keeps the day fixed at `kToday + 0.75`. A user sees the opposite: the booking stays and the day moves. One hold, booked 7 days ago and starting in 43 days, shows both transitions within two days. Today it gives an empty reason. Tomorrow it gives "Deposit 1 days overdue", because the balance falls due only on that day. The day after, it gives "Full payment 2 days overdue", since the balance date has passed and the count still runs from the deposit date. These values follow from the terms and from the rule that the neighbouring cases already state.

`OverdueProperties` and `OverdueRows` are public functions, and it is worth checking them directly. `OverdueRows` works from the lists in memory, so before property 2 has been read, asking for properties 1 and 2 has to return only "Bell". With the day moved on by one, the hold "Cole" joins it with its deposit one day late. After `Build` has read the other file, asking for property 2 alone returns "Ames". The property list is 1 and 2 while property 1 is current, and 1, 2 and 3 once the specially named third property is current.

On the export side, Python's reader proves that the fields survive, but it accepts several spellings of the same data. It cannot tell whether every field is quoted or whether the lines end in CR LF. The contract of `OverdueCsv` states both. I compare the written file with `OverdueCsv(list.rows)`, then sort by surname and compare the full text, including the doubled quote in the "O\"Neil" field and the trimmed "Ann, Jo". "Bell" then comes first although its RecNo is "2", which shows that the export follows the order on screen and not the file order.

Sorting the list at that point does not disturb the overwrite checks after it. They read the file already on disk, and the later exports pass an empty row set, so the order of `list.rows` no longer matters to them. The new sort writes no file and brings up no message box, so the scripted dialogs stay as they are.

Two details keep the new tests sound. In the eleven-booking test I call `Build` without asserting its result, as the present sort test does, because property 2 has no booking file there; the declaration speaks only of files that could not be read. Where both files exist, I assert it. I also avoid rewriting a booking file after it has been read, since a second read depends on the file's time having changed, and two quick writes may share one.

Nothing in the program has to change for this, and no new include is needed, because the headers already included declare each function used. The opening comment should mention the later days and the column texts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The overdue list: the one reason each booking gives on a fixed day, at the edges of
-// its dates; the list over a root folder's properties and its sort; "Overdue-Items.csv"
-// as a spreadsheet reads it.
+// its dates, and on the days after; the list over a root folder's properties, the text
+// of each column and the sort by it; "Overdue-Items.csv" as a spreadsheet reads it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
   std::vector<std::string> Surnames(const OverdueList& list) {
     std::vector<std::string> out;
     for (const OverdueRow& r : list.rows) out.push_back(r.surname);
+    return out;
+  }
+  // One column from top to bottom, each cell as the list shows it.
+  std::vector<std::string> Column(const std::vector<OverdueRow>& rows, OverdueColumn column) {
+    std::vector<std::string> out;
+    for (const OverdueRow& r : rows) out.push_back(OverdueCellText(r, column));
+    return out;
+  }
+  // One row from left to right, in the order of the headings.
+  std::vector<std::string> Cells(const OverdueRow& row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < kOverdueColumns; ++c) out.push_back(OverdueCellText(row, static_cast<OverdueColumn>(c)));
     return out;
   }
   TestSession t;
@@ -119,6 +131,12 @@
     // and not by the time of day.
     EXPECT_EQ(OverdueReason(c.b, s.Prop(1), kToday + 0.75), c.reason) << c.what;
   }
+  // One hold as the days pass: on its last day of grace, then a day late with the balance due that
+  // day, then with the balance date passed too.
+  const Book_Rec hold = Booking(Hold, 7, 43);
+  EXPECT_EQ(OverdueReason(hold, s.Prop(1), kToday), "");
+  EXPECT_EQ(OverdueReason(hold, s.Prop(1), kToday + 1), "Deposit 1 days overdue");
+  EXPECT_EQ(OverdueReason(hold, s.Prop(1), kToday + 2), "Full payment 2 days overdue");
 }
 
 TEST_F(OverdueListTest, ListsEveryPropertyReadingWhatTheChartDoesNotHold) {
@@ -146,6 +164,12 @@
   // The let-start column shows the booking's start date in sortable form.
   EXPECT_EQ(OverdueCellText(bell, OverdueColumn::LetStarts), SortableDateText(kToday - 20));
   EXPECT_EQ(list.rows[2].propName, "Elm");
+  // The whole row as shown, so that no two columns can change places unnoticed.
+  EXPECT_EQ(Cells(bell), (std::vector<std::string>{"1", "Ash", "3", SortableDateText(kToday - 20), "Bell", "",
+                                                   "Repay deposit"}));
+  EXPECT_EQ(Column(list.rows, OverdueColumn::Comment),
+            (std::vector<std::string>{"Deposit 13 days overdue", "Repay deposit",
+                                      "Balance not acknowledged, send joining details?"}));
 
   s.CurrentProperty = 3;  // shown only from its own window, whose chart has read it
   ReadBookings(s, 3, false, false);
@@ -174,13 +198,91 @@
   // A rebuild keeps the current sort column and direction.
   list.Build(s);
   EXPECT_EQ(Surnames(list), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
-  // Another heading starts ascending; "Rec" goes by its text, as shown.
+  // Another heading starts ascending.
   list.SortBy(OverdueColumn::LetStarts);
   // The starts are 10 to 14 days ahead in file order, so sorting by start date gives the rows back
   // in file order.
   EXPECT_EQ(Surnames(list), (std::vector<std::string>{"smith", "\xC9mile", "Adams", "\xE9lan", "Zed"}));
   // Find gives the index in rows of a row equal to the one passed.
   EXPECT_EQ(list.Find(list.rows[3]), 3);
+  // Property, start and surname decide: a row kept while its booking moved in the list still
+  // finds it.
+  OverdueRow kept = list.rows[3];
+  kept.rec = 1;
+  kept.node = nullptr;
+  EXPECT_EQ(list.Find(kept), 3);
+  // With any one of the three different there is no such row.
+  OverdueRow other = kept;
+  other.prop = 2;
+  EXPECT_EQ(list.Find(other), -1);
+  other = kept;
+  other.start += 1;  // the day "Zed" starts
+  EXPECT_EQ(list.Find(other), -1);
+  other = kept;
+  other.surname = "Nobody";
+  EXPECT_EQ(list.Find(other), -1);
+}
+
+TEST_F(OverdueListTest, SortsRecByItsTextAsShown) {
+  // Eleven bookings alike but for their surnames: from ten on, text order and number order differ.
+  std::vector<Book_Rec> records;
+  for (int i = 1; i <= 11; ++i) records.push_back(Booking(Paid, 60, 10, "Guest" + std::to_string(i)));
+  WriteBookings(1, records);
+  ReadBookings(s, 1, false, false);
+  OverdueList list;
+  list.Build(s);
+  EXPECT_EQ(list.sortColumn, -1);
+  const std::vector<std::string> listOrder = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  EXPECT_EQ(Column(list.rows, OverdueColumn::Rec), listOrder);
+  // All the comments are equal, so a sort by them moves nothing.
+  list.SortBy(OverdueColumn::Comment);
+  EXPECT_EQ(Column(list.rows, OverdueColumn::Rec), listOrder);
+  list.SortBy(OverdueColumn::Rec);
+  const std::vector<std::string> byText = {"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"};
+  EXPECT_EQ(Column(list.rows, OverdueColumn::Rec), byText);
+  EXPECT_FALSE(list.descending);
+  list.SortBy(OverdueColumn::Rec);
+  EXPECT_EQ(Column(list.rows, OverdueColumn::Rec), std::vector<std::string>(byText.rbegin(), byText.rend()));
+  EXPECT_TRUE(list.descending);
+}
+
+TEST_F(OverdueListTest, SortsByCommentWithEqualTextsInListOrder) {
+  WriteBookings(1, {Booking(RepayDeposit, 90, -20, "Smith"), Booking(Paid, 60, 10, "Cole"),
+                    Booking(RepayDeposit, 90, -20, "Bell")});
+  WriteBookings(2, {Booking(Paid, 60, 10, "Ames")});
+  ReadBookings(s, 1, false, false);
+  OverdueList list;
+  ASSERT_TRUE(list.Build(s));
+  list.SortBy(OverdueColumn::Comment);
+  // "Balance not acknowledged, ..." comes before "Repay deposit"; within each, property and file
+  // order stay.
+  const std::vector<std::string> byComment = {"Cole", "Ames", "Smith", "Bell"};
+  EXPECT_EQ(Surnames(list), byComment);
+  EXPECT_EQ(Column(list.rows, OverdueColumn::Property), (std::vector<std::string>{"Ash", "Elm", "Ash", "Ash"}));
+  EXPECT_EQ(list.sortColumn, static_cast<int>(OverdueColumn::Comment));
+  ASSERT_TRUE(list.Build(s));
+  EXPECT_EQ(Surnames(list), byComment);
+}
+
+TEST_F(OverdueListTest, RowsAreThoseOfThePropertiesAndTheDayAsked) {
+  WriteBookings(1, {Booking(Hold, 7, 100, "Cole"), Booking(RepayDeposit, 90, -20, "Bell")});
+  WriteBookings(2, {Booking(Paid, 60, 10, "Ames")});
+  ReadBookings(s, 1, false, false);
+  EXPECT_EQ(OverdueProperties(s), (std::vector<int>{1, 2}));
+  // The rows come from the lists in memory, and property 2 has not been read yet.
+  EXPECT_EQ(Column(OverdueRows(s, {1, 2}, kToday), OverdueColumn::Surname), (std::vector<std::string>{"Bell"}));
+  // A day later the hold is past its grace.
+  const std::vector<OverdueRow> tomorrow = OverdueRows(s, {1, 2}, kToday + 1);
+  EXPECT_EQ(Column(tomorrow, OverdueColumn::Surname), (std::vector<std::string>{"Cole", "Bell"}));
+  EXPECT_EQ(Column(tomorrow, OverdueColumn::Comment),
+            (std::vector<std::string>{"Deposit 1 days overdue", "Repay deposit"}));
+
+  OverdueList list;
+  ASSERT_TRUE(list.Build(s));  // reads property 2
+  EXPECT_EQ(Column(OverdueRows(s, {2}, kToday), OverdueColumn::Surname), (std::vector<std::string>{"Ames"}));
+
+  s.CurrentProperty = 3;  // "Ruza Rorazed" is covered only from its own window
+  EXPECT_EQ(OverdueProperties(s), (std::vector<int>{1, 2, 3}));
 }
 
 // The file read back by Python's csv module: a quote in a name stays in its field.
@@ -214,6 +316,16 @@
       {"1", "Ash", "2", SortableDateText(kToday - 20), "Bell", "", "Repay deposit"}};
   EXPECT_EQ(rows, want);
 
+  // The exact text, which the csv module does not tell: every field quoted, a quote inside
+  // doubled, lines ended by CRLF. The lines follow the order shown, here by surname.
+  EXPECT_EQ(t.dir.Read("root/Overdue-Items.csv"), OverdueCsv(list.rows));
+  list.SortBy(OverdueColumn::Surname);
+  EXPECT_EQ(OverdueCsv(list.rows),
+            "PropNo,Name,RecNo,Start,Surname,First Name,Comment\r\n"
+            "\"1\",\"Ash\",\"2\",\"" + SortableDateText(kToday - 20) + "\",\"Bell\",\"\",\"Repay deposit\"\r\n"
+            "\"1\",\"Ash\",\"1\",\"" + SortableDateText(kToday + 10) + "\",\"O\"\"Neil\",\"Ann, Jo\","
+            "\"Balance not acknowledged, send joining details?\"\r\n");
+
   // Cancel leaves the old file; Yes replaces it.
   const std::string before = t.dir.Read("root/Overdue-Items.csv");
   const std::string question = "File " + PathText(path) + " already exists. Overwrite?";
